The core benchmark gives goal figures for per-frame callbacks and for routine resumes only. Game routines also wait for seconds of game time or for a condition, and the engine keeps those routines in separate structures with their own costs. A slowdown in either would not show in any goal figure today. We want the benchmark to also report the nanoseconds per wake of a timed wait, with routines sleeping for different lengths, and the nanoseconds per check of a condition that does not hold. The two existing figures should keep their names and meaning.

The benchmark registers two cases, BM_FrameCallbacks and BM_RoutineResumes, and GoalReporter turns their items per second into core.update_ns and core.resume_ns. The opening comment promises the same two costs. No figure covers a routine that sleeps for a number of seconds or one that waits for a condition.

That gap matters because RoutineScheduler does not treat all waits alike. It has a plain vector of entries for the next frame, a priority queue of Timed entries for game seconds, and a third list for conditions. A timed wake therefore has to pop and push a heap, while a pending condition calls a std::function in every frame without resuming anything. The existing resume figure most likely reflects the next-frame vector alone, so a regression in the heap or in the condition list would leave both goal figures where they are.

I add one component and one benchmark for each missing path. Making the existing resume benchmark mix several kinds of wait would be shorter, but core.resume_ns would then mean something else and could no longer be compared with earlier runs. A blended number would also not tell which path became slower. Separate figures, core.timer_ns and core.until_ns, avoid both problems.

For timed waits, the frame length cannot be zero. Game time does not move under Tick(0.0), so a positive wait would never come due and the benchmark would measure idle frames. BM_TimedWaits therefore ticks by one sixtieth of a second. The engine then also runs its fixed-step bookkeeping in some frames, but this engine has no subsystems and Sleeper overrides no per-step hook, so that overhead should be small when spread over hundreds of wakes.

The wait lengths need some care. If all the routines slept equally long, the heap would hold equal wake times and hardly have to order anything. A wait of exactly one frame would also be fragile, because accumulated game time can land just below the wake time and delay the wake by a frame. I use waits of 0.5, 1.5 and so on up to 7.5 frames, chosen by i % 8. Each wake time then falls halfway between two frames, where rounding cannot move it. A wait of 0.5 frames wakes in the next frame, and one of 7.5 frames wakes in the eighth.

With unequal waits, the number of wakes per frame is not the number of routines. The 1000 routines split into eight groups of 125, which wake every 1, 2, up to 8 frames. On average that is 125 times (1 + 1/2 + ... + 1/8), or about 340 wakes per frame. Multiplying the iterations by 1000 would make a wake look almost three times cheaper than it is. Sleeper therefore counts its resumes, and the benchmark reports the difference across the timed loop. Eight warm-up frames come first, so that every routine has woken at least once before timing starts.

The condition benchmark measures the opposite situation, in which nothing wakes. Poller awaits a WaitUntil whose condition counts its calls and always returns false, so the routine stays suspended until its owner goes away. WaitUntil also evaluates the condition once in await_ready when the routine starts. I read the counter after the first tick, which keeps those early calls out of the result. The scheduler checks a condition once per frame, so each iteration should contribute 1000 checks, and zero-length ticks are enough here.

The reporter selects a goal by searching for a substring in the benchmark name, so the new names must not contain FrameCallbacks or RoutineResumes. BM_TimedWaits and BM_ConditionChecks contain neither. Take a run named BM_TimedWaits with 20,000,000 items per second as an example. The reporter computes 50 ns for it, but the present conditions match nothing and no goal is recorded. With the new condition, it records core.timer_ns as 50. A run named BM_RoutineResumes at the same rate gives core.resume_ns as 50 both before and after.

I would confirm that a full run prints four goal figures, and that a filtered run prints only the figures of the benchmarks it selects. It is also worth checking once that the condition count grows by exactly 1000 per iteration and that the timed resumes approach 340 per iteration over a long run. The timings themselves depend on the machine, so no test should fix a limit for them.

@@ -1,4 +1,5 @@
-// Frame-loop costs: per-frame callbacks over many objects, and routine resumes.
+// Frame-loop costs: per-frame callbacks over many objects, routine resumes in the next frame,
+// wakes of routines that wait for game time, and checks of conditions that do not hold yet.
 #include "goal.h"
 #include "platform/core/engine.h"
 
@@ -17,6 +18,27 @@
       co_await NextFrame();
       ++resumes;
     }
+  }
+};
+
+struct Sleeper : ComponentOf<Sleeper> {
+  long long resumes = 0;
+  Routine Loop(double seconds) {
+    for (;;) {
+      co_await WaitSeconds(seconds);
+      ++resumes;
+    }
+  }
+};
+
+// The condition never holds, so the routine stays suspended and only the check is paid for.
+struct Poller : ComponentOf<Poller> {
+  long long checks = 0;
+  Routine Loop() {
+    co_await WaitUntil([this] {
+      ++checks;
+      return false;
+    });
   }
 };
 
@@ -46,6 +68,31 @@
   benchmark::DoNotOptimize(w.resumes);
 }
 
+void BM_TimedWaits(benchmark::State& state) {
+  Engine engine;
+  Sleeper& s = engine.CreateObject("routines").AddComponent<Sleeper>();
+  constexpr int kRoutines = 1000;
+  constexpr double kFrameSeconds = 1.0 / 60.0;
+  // Waits of 0.5 to 7.5 frames: wake times fall between frames, so rounding cannot shift a wake.
+  for (int i = 0; i < kRoutines; ++i) s.StartRoutine(s.Loop((i % 8 + 0.5) * kFrameSeconds));
+  engine.RunFrames(8, kFrameSeconds);
+  // Only some routines wake in a given frame, so count the wakes instead of the routines.
+  const long long before = s.resumes;
+  for (auto _ : state) engine.Tick(kFrameSeconds);
+  state.SetItemsProcessed(s.resumes - before);
+}
+
+void BM_ConditionChecks(benchmark::State& state) {
+  Engine engine;
+  Poller& p = engine.CreateObject("routines").AddComponent<Poller>();
+  constexpr int kRoutines = 1000;
+  for (int i = 0; i < kRoutines; ++i) p.StartRoutine(p.Loop());
+  engine.Tick();
+  const long long before = p.checks;
+  for (auto _ : state) engine.Tick(0.0);
+  state.SetItemsProcessed(p.checks - before);
+}
+
 // Items per second turn into nanoseconds per item for the goal figures.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
@@ -56,6 +103,8 @@
       const double ns = 1e9 / it->second.value;
       if (r.benchmark_name().find("FrameCallbacks") != std::string::npos) bench::Goal("core.update_ns", ns, "ns");
       if (r.benchmark_name().find("RoutineResumes") != std::string::npos) bench::Goal("core.resume_ns", ns, "ns");
+      if (r.benchmark_name().find("TimedWaits") != std::string::npos) bench::Goal("core.timer_ns", ns, "ns");
+      if (r.benchmark_name().find("ConditionChecks") != std::string::npos) bench::Goal("core.until_ns", ns, "ns");
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -63,6 +112,8 @@
 
 BENCHMARK(BM_FrameCallbacks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutineResumes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimedWaits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConditionChecks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rubble
